A quoted #include with a relative name is looked up only beside the file that contains it. If a script includes "a/x", and that file asks for "common.inc" kept in the script's own folder, compilation stops with "Unable to open #include file", although the <common.inc> spelling would find it. Authors used to C expect the quoted form to try the bracket location as well. When a relative quoted name is not found beside its includer, it should be taken from the script's folder. A file beside the includer must still win, and absolute names must keep meaning exactly one file.

The two spellings of #include look in two separate places today. For <name>, dir is includeDir_, the script's folder. For a quoted name, dir is cleared and, if the name is relative, set to the folder of the file that includes it, as the comment describes. Either way a single path is built from dir and name. If that path is not a regular file, error() is called straight away, so a quoted name never gets a second chance.

This hurts as soon as scripts are split into subfolders. Take includeDir_ as "scripts", a script that includes "a/x", and a file a/x that includes "common.inc", which exists only as scripts/common.inc. The present lines set path to scripts/a/common.inc, is_regular_file returns false, and compilation stops with Unable to open #include file "common.inc". With the new lines that first check still fails, but path then becomes scripts/common.inc, the second check succeeds, and the include goes ahead.

An author can already write <common.inc>, so the need is one of convenience and expectation rather than of something impossible. In C, which this preprocessor imitates, the quoted form falls back to the bracket search when the first search fails. I therefore define the second place as the one <name> would use, and both spellings rely on the same scriptDir value. That gives a rule that fits in one sentence and needs no new setting.

Another way would be to walk outward through the folders of all the including files before reaching the script's folder. I decide against it, because the file that a name opens would then depend on the chain of includes that led there, and the same a/x could pick up different files from different scripts. Two fixed places are easier to predict. I also keep the error text as it is, since it shows the name as the author wrote it, which is still the most useful thing to report.

The order of the two checks matters for compatibility. If both scripts/a/common.inc and scripts/common.inc exist, the first check succeeds and scripts/a/common.inc is opened, exactly as now. The script's folder is consulted only where the present code would raise the error, so an include that opens a file today keeps opening that same file. An absolute name such as "/x/y" is excluded from the fallback, because joining it to a folder would turn it into a different file. An empty name still fails without touching the file system.

Both path and file have to change together when the fallback applies. The canonical path is computed from file, and it serves as the key that catches recursion, so it must describe the file actually chosen. One consequence is that if scripts/common.inc includes "a/x" and a/x includes "common.inc" with no copy beside it, the author should now get the recursion error instead of the unable-to-open one. That is the more accurate message, because the file does exist and is still being read.

The folder stored in the new Source comes from file.parent_path(), so it follows the choice without further work. A file taken from the script's folder then resolves its own quoted includes beside itself, not beside the file that named it. That is easy to misread later, so I put a comment there. Joining a folder and a name now happens twice, so it moves into a small joinPath helper in the unnamed namespace, which keeps the present rule that an empty folder leaves the name untouched.

A test should pin down four cases. A nested file finds a quoted name that exists only in the script's folder. A copy beside the includer is preferred when both exist. A name found in neither place still gives the same error text. A file reached through the fallback finds its own quoted neighbour in the script's folder. When the script itself asks for a missing file, the same path is probably checked twice, which costs one extra file system query just before the error and is not worth a special condition.

@@ -14,6 +14,12 @@
 }
 bool isIdentChar(int c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The path of an #include name inside folder; an empty folder leaves the name as written.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 } // namespace
 
@@ -136,10 +142,12 @@
     advance();
 
     // <name> is looked up in the script's folder; a relative "name" beside the file that
-    // includes it, whatever the process's working folder is.
-    std::string dir = includeDir_.string();
+    // includes it and, when there is no such file, in the script's folder as well, whatever the
+    // process's working folder is.
+    const std::string scriptDir = includeDir_.string();
+    std::string dir = scriptDir;
     // For example "a/x" from the script opens includeDir_/a/x, "y" inside that file opens
-    // includeDir_/a/y, and <y> opens includeDir_/y.
+    // includeDir_/a/y or, if that is missing, includeDir_/y, and <y> opens includeDir_/y.
     if (open == '"') {
         dir.clear();
         if (!name.empty() && name[0] != '/')
@@ -149,13 +157,19 @@
                     break;
                 }
     }
-    std::string path = name;
-    if (!dir.empty()) path = dir + (dir.back() == '/' ? "" : "/") + name;
+    std::string path = joinPath(dir, name);
     const std::string shown = std::string(1, char(open)) + name + close;
     std::error_code ec;
     std::filesystem::path file(path);
-    if (name.empty() || !std::filesystem::is_regular_file(file, ec))
-        error("Unable to open #include file " + shown);
+    bool found = !name.empty() && std::filesystem::is_regular_file(file, ec);
+    // A quoted name that is not beside its includer is tried where <name> would look. An
+    // absolute name means one file, so it has no second place.
+    if (!found && open == '"' && !name.empty() && name[0] != '/') {
+        path = joinPath(scriptDir, name);
+        file = path;
+        found = std::filesystem::is_regular_file(file, ec);
+    }
+    if (!found) error("Unable to open #include file " + shown);
     auto canonical = std::filesystem::weakly_canonical(file, ec);
     // The canonical path makes different spellings of one file share a key, so recursion through
     // them is caught; the "-file-: " prefix keeps file keys apart from lower-cased macro keys in
@@ -177,6 +191,8 @@
     s.name = std::move(sourceName);
     s.text = std::make_shared<const std::string>(text.str());
     s.isFile = true;
+    // The folder the file was found in: one taken from the script's folder looks for its own
+    // "..." includes there first, not beside the file that named it.
     s.folder = file.parent_path();
     // popExhausted undoes this count when the file is used up, and only then is the rest of the
     // including line read.
